When a patch replaces several files, the summary reports the references to each file's LBA on separate lines, each with its own outcome. No line says how they came out together. With many files, a user has to count by hand to learn how many table entries still hold an old LBA, and how many of those --relink would rewrite.

When two or more files have references, the summary should give one line after the files with the number found, the number rewritten and the numbers reported only, with and without a size beside them. The existing lines should stay as they are.

The summary describes a reference on a line of its own: the file it was found in, its offset, whether it is an MSF or a 32-bit LBA, what lies beside it, and what became of it. That last part has three values: "rewritten", "reported only (--relink rewrites them)" and "reported only". Nothing adds these up. After the last file the code goes straight on to `write_room` and then to the folder lines.

For one file that is enough, because its references form one short list. For several files the lists are spread between the files' own lines, and the question that matters spans all of them: does any table still hold an LBA that is no longer right? A reference left alone can make the game read the wrong sectors, so a user should not have to find it by scanning the output. The three outcomes also call for different action. A rewritten reference needs none, one with a size beside it can be handled by running again with --relink, and one without a size probably has to be handled by hand.

The rule that picks an outcome is at present a nested conditional inside the `put_text` call. It tests `ref.rewritten` first and `ref.size_unit != 0` second. A total has to sort references by the same rule in the same order, or the sum could contradict the lines above it. I therefore move the rule into a small function, `fate_of`, which returns one of three enum values, and let both the single line and the total use it. The three strings of the single line stay exactly as they are.

One alternative is to have `write_references` add to a running total as it prints. That ties the sum to what is printed, but it needs another parameter and a change at every call in `write_summary`, for a function whose job is to describe one file. A separate function, `write_reference_totals`, keeps the change in one place. Its cost is a second pass over the references for each file, the same kind of loop that already prints them, and I accept that for a summary written once per run.

The separate pass must count the same references that get listed. `looked_for` gives the LBA that is searched for on behalf of a placement, and `NO_SECTOR` when there is none, for example for a moved file that owned no sector. The new function skips those placements, so it only counts where a search makes sense. For the rest it matches `ref.placement` against the index, as the listing does. I don't index a table by `ref.placement`, because that would rest on a bound I would first have to check.

Take two moved files. The first has two references, both rewritten. The second has three: one rewritten, one not rewritten with a size in bytes beside it, and one not rewritten with no size beside it. Today the user gets five separate reference lines and no sum. With the change the same five lines are followed, after the last file, by "5 references to 2 files in all: 3 rewritten, 1 reported only (--relink rewrites them), 1 reported only with no size beside it".

Now take a single moved file with four references. The new function counts one file, finds that `files < 2`, and returns without writing, so the output is what it is today. The same holds when several files are replaced but only one has references, and when none has any. I choose this limit on purpose: a sum under a single list repeats what the reader has just seen, and short summaries should stay short.

When the line does appear, it always gives the rewritten count, even when that is 0, because "0 rewritten" is exactly what a user who left out --relink needs to read. The two kinds of reported references appear only when there are some, so a run in which everything was rewritten ends after that first count. The noun comes from `counted`, which the folder lines use too. The total is at least two whenever the line is printed, since two files with references means two references or more. The wording for references with a size repeats that of the single line, so the two can be matched by eye.

As for position, I put the line between the files and the rooms. It begins with a newline, like the pieces around it, and leaves none at its end, so the room and folder lines that follow still start on lines of their own. The signature of `write_summary` doesn't change, and neither does the `summary_facts` it takes, so its callers need no change.

A test should pin down the example with two files and all three outcomes, including the full text of the line. A second case should have two files whose references are all rewritten, and check that neither "reported only" part appears. A third should have references for only one of two files, and check that no total is written. It is also worth checking that the single reference lines keep their three endings, since their rule now lives in a shared function.

@@ -27,6 +27,15 @@
     char piece[160];
     std::snprintf(piece, sizeof piece, format, args...);
     text(piece, context);
+}
+
+// What became of a reference: rewritten, or reported only, with a size beside it (which --relink
+// rewrites) or without one.
+enum class reference_fate { rewritten, relinkable, reported };
+
+reference_fate fate_of(const reference& ref) {
+    if (ref.rewritten) return reference_fate::rewritten;
+    return ref.size_unit != 0 ? reference_fate::relinkable : reference_fate::reported;
 }
 
 // The references found to the LBA a file had, one line each: for a moved
@@ -59,12 +68,49 @@
         }
         text("\n  ", context);
         text(ref.file, context);
+        const reference_fate fate = fate_of(ref);
         put_text(text, context, " at 0x%X: %s, %s: %s", ref.offset, ref.msf ? "MSF" : "32-bit LBA", found,
-                 ref.rewritten        ? "rewritten"
-                 : ref.size_unit != 0 ? "reported only (--relink rewrites them)"
-                                      : "reported only");
+                 fate == reference_fate::rewritten    ? "rewritten"
+                 : fate == reference_fate::relinkable ? "reported only (--relink rewrites them)"
+                                                      : "reported only");
     }
     if (!any && moved) put_text(text, context, "\nNo reference to its old LBA %u found.", lba);
+}
+
+// The references to all files summed up in one line: only when two files or more have any, as the
+// list of a single file needs no sum.
+void write_reference_totals(const summary_facts& facts, void (*text)(const char*, void*), void* context) {
+    std::uint32_t files = 0;
+    std::uint32_t rewritten = 0;
+    std::uint32_t relinkable = 0;
+    std::uint32_t reported = 0;
+    for (std::size_t i = 0; i < facts.plan.used(); ++i) {
+        if (facts.plan.looked_for(i) == NO_SECTOR) continue;
+        bool any = false;
+        for (const reference& ref : facts.references) {
+            if (ref.placement != i) continue;
+            any = true;
+            switch (fate_of(ref)) {
+                case reference_fate::rewritten:
+                    ++rewritten;
+                    break;
+                case reference_fate::relinkable:
+                    ++relinkable;
+                    break;
+                case reference_fate::reported:
+                    ++reported;
+                    break;
+            }
+        }
+        if (any) ++files;
+    }
+    if (files < 2) return;
+    char count[48];
+    put_text(text, context, "\n%s to %u files in all: %u rewritten",
+             counted(count, sizeof count, std::uint64_t{rewritten} + relinkable + reported, "reference"),
+             files, rewritten);
+    if (relinkable > 0) put_text(text, context, ", %u reported only (--relink rewrites them)", relinkable);
+    if (reported > 0) put_text(text, context, ", %u reported only with no size beside it", reported);
 }
 
 // The padding files declared as room, as the patch leaves them.
@@ -259,6 +305,7 @@
                      static_cast<unsigned>(p.cd_start), p.size, count);
         }
     }
+    write_reference_totals(facts, text, context);
     write_room(facts, text, context);
     for (const folder_counts& f : facts.folders) {
         text("\nFolder ", context);
